When an item's CST or CSOSN does not suit its CFOP, the question shown to the user gives the allowed codes only as bare numbers. The details describe just the rejected code and the CFOP, so the user has to know the code table by heart to choose a replacement. The question also does not say which product it is about.

The details should describe each compatible code and name the product when its code is known. A rejected code that is missing or has no description should be reported as such. The silent check and the meaning of the answers must not change.

CST_CSOSN_Compativel_CFOP asks the user what to do when an item's tax code is not in the list its CFOP allows. The question's main text ends with the compatible codes in a readable form, for instance "101 102 e 500" for the stored list "|101|102|500|". The details passed as the last argument of ExibeMsg hold two things: the rejected code with its description, and the CFOP with its CLASSIFICACAO.

That leaves the user with a lopsided picture. The code that cannot stay is explained, while the codes that could replace it are plain numbers. The button offered first is "Voltar", whose text tells the user to go back and choose another code, so the meaning of the alternatives is exactly what the user needs at that moment.

The second gap is the product. The function has a parameter for its code, but the name is commented out and the value is ignored. The note entry code passes the item's CODIGO there, so the information already reaches the function. On a document with many items, a question that names the CFOP and the tax code may fit several of them.

The descriptions are already within reach. Descricao_CSOSN and Descricao_CST_ICMS are what the function uses for the rejected code, they are pure look-ups, and they leave the text empty for a code outside their table. Describing the allowed codes therefore costs no extra query. The one NAT_OPER read made for the dialogue, the classification, stays as it is.

I put the new information in the details and leave the main text alone. The short list there is still useful at a glance, and a description for every code would bury the question and push the two choices out of focus. The existing order of the details also stays: rejected code first, then the CFOP, then the product, then the compatible codes under a heading of their own.

To describe the codes I need them one by one, and the readable text is a poor source for that, because it is a sentence with " e" placed before the last code. I split the stored list itself in a small helper, codigosDaLista. It accepts the broken bar as well as the plain one, because Esta_Na_Lista is documented to take both. It drops the empty pieces that the outer bars produce, trims blanks and keeps a repeated code once, in the order of the list.

The line for a code is built in linhaSituacao, which serves both the rejected code and the compatible ones. It keeps the present labels and dots, " .: " after a CSOSN and " ....: " after a CST, so the line for an ordinary rejected code reads as it does today. Sharing the function also guarantees that the same code is never described in two different ways within one box.

The shared line needs an answer for codes without a description. Today a rejected code outside the table gives a line that stops after the colon, and an item without any code gives the label, a blank and the colon. Neither tells the user what is wrong. The line will say "não informado" for a blank code and "código fora da tabela" when the look-up finds nothing. The second remark also helps with the list kept for the CFOP, where a mistyped code then becomes visible.

Take a company under Simples Nacional with an item of CSOSN 900, CFOP 5102, product 123 and the stored list "|101|102|500|". The details now are "CSOSN 900 .: " with the description, a blank line, and "CFOP 5102 : " with the classification. With the change the same text comes first, followed by "Produto : 123", the heading "CSOSN compatíveis com o CFOP:" and three lines that start with "CSOSN 101 .: ", "CSOSN 102 .: " and "CSOSN 500 .: ", each with its description.

For the CST side, an item with "060" is looked up as "60", because the lists hold two-digit situations. Its details start with "CST 60 ....: " both before and after. If the item has an empty CST instead, the first line is now "CST  ....: " with nothing behind it, and it becomes "CST  ....: não informado". I keep the label untouched in that case, since the remark already explains the gap.

A blank product code adds no line, because an empty "Produto : " would only raise a question of its own. In the same way, a list that holds nothing but bars produces no heading, as there would be no codes under it. The "|" character needs some care, because ExibeMsg turns it into a line break in the details. The codes come out of the split without it, and a single "|" before each code puts it on its own line, while "||" separates the parts.

The contract of the function does not move. The silent path returns before any of this text is built, so what "SEM_MSG" leaves in the mode is the same readable list as before and costs no additional work. The title, the buttons and the test on RespNao are untouched, and "JA_EXIBIU" is still set in the same place. The signature keeps its types, and giving the last parameter its name back affects no caller or declaration.

The one thing I still want to check on a screen is the height of the box with a long list. The details grow by one line per compatible code plus the heading and the product, and the code tables are short, so the text probably fits. I prefer this to cutting the list at some number, because a truncated list would hide valid choices from the user who has to pick one.

A test with the scripted message box should pin down the details for a CSOSN list of several codes: the rejected code and the CFOP first, then the product, then one line per allowed code in stored order. Further cases should cover a blank product code, a blank tax code, a code outside the table and a list with a repeated code. One more should confirm that "SEM_MSG" still shows no box and returns the same text in the mode.

@@ -4,7 +4,9 @@
  * product and tax lookups add the branch to their condition, either the session's or one the
  * caller names. Answers leave by return value or by a reference parameter, and in the CST/CSOSN
  * check the mode parameter carries an answer back as well. The direction and destination tests on
- * a CFOP share one reading of its first digit, which throws on malformed text.
+ * a CFOP share one reading of its first digit, which throws on malformed text. When the CST/CSOSN
+ * check asks the user, the details of the question describe the rejected code and each code the
+ * CFOP allows, and they name the product.
  */
 #include "shared/fiscal/RegrasFiscais.h"
 
@@ -36,6 +38,23 @@
     return Consulta_Valor_SQL(
         QStringLiteral("select N.%1 from NAT_OPER N where N.CODIGO_NATUREZA = ?").arg(QLatin1String(coluna)), { chave })
         .toString();
+}
+
+// The codes of a stored list, in their own order: "|101|102|500|" gives 101, 102 and 500. The broken
+// bar separates codes as well, since Esta_Na_Lista takes lists written with either bar.
+QStringList codigosDaLista(const QString& lista)
+{
+    QString barras = lista;
+    barras.replace(QChar(u'¦'), QLatin1Char('|'));
+    const QStringList partes = barras.split(QLatin1Char('|'));
+    QStringList codigos;
+    for (const QString& parte : partes) {
+        // The outer bars leave an empty piece at each end, and a code recorded twice is kept once.
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
 }
 
 // |101|102|500| reads "101 102 e 500": " e" goes before the last code, whose width (3 or 2) the caller gives.
@@ -71,6 +90,48 @@
 QString filialOuLogada(int filial)
 {
     return QString::number(filial <= 0 ? sessao().iCodigoFilial : filial);
+}
+
+// One line about a tax code: "CSOSN 500 .: " or "CST 60 ....: " followed by what the code means. A
+// blank code, or one the tables do not describe, gets a remark instead, so that the line never
+// stops at the colon.
+QString linhaSituacao(const QString& codigo, bool simples)
+{
+    const QString rotulo = (simples ? QStringLiteral("CSOSN ") : QStringLiteral("CST ")) + codigo
+        + (simples ? QStringLiteral(" .: ") : QStringLiteral(" ....: "));
+    if (codigo.trimmed().isEmpty())
+        return rotulo + QStringLiteral(u"não informado");
+    QString descricao;
+    if (simples)
+        Descricao_CSOSN(codigo, descricao);
+    else
+        Descricao_CST_ICMS(codigo, descricao);
+    if (descricao.trimmed().isEmpty())
+        return rotulo + QStringLiteral(u"código fora da tabela");
+    return rotulo + descricao;
+}
+
+// The details of the question about an incompatible code: the rejected code, the CFOP, the product
+// and then the codes the CFOP allows, one per line. In the message box "|" breaks the line, so "||"
+// leaves a blank line between two parts.
+QString detalhesIncompatibilidade(const QString& codigo, const QString& lista, bool simples, const QString& cfop,
+    const QString& classificacao, const QString& codigoProduto)
+{
+    QString texto = linhaSituacao(codigo, simples) + QStringLiteral("||CFOP ") + cfop + QStringLiteral(" : ")
+        + classificacao;
+    // Without a product code the line is left out rather than shown empty.
+    const QString produto = codigoProduto.trimmed();
+    if (!produto.isEmpty())
+        texto += QStringLiteral("||Produto : ") + produto;
+    const QStringList compativeis = codigosDaLista(lista);
+    // A list made of bars alone has no code to describe, so it gets no heading either.
+    if (compativeis.isEmpty())
+        return texto;
+    texto += simples ? QStringLiteral(u"||CSOSN compatíveis com o CFOP:")
+                     : QStringLiteral(u"||CST compatíveis com o CFOP:");
+    for (const QString& compativel : compativeis)
+        texto += QLatin1Char('|') + linhaSituacao(compativel, simples);
+    return texto;
 }
 } // namespace
 
@@ -94,9 +155,10 @@
 // Compares the item's code with the list its CFOP keeps in NAT_OPER: CSOSN_VALIDACAO under CRT 1,
 // CST_ICMS_VALIDACAO under 2 and 3. The mode is both input and output. "SEM_MSG" is the one value
 // tested, so a call with another mode, "JA_EXIBIU" included, asks the user about an incompatible
-// code.
+// code. The product code serves the details of that question alone and has no part in the answer;
+// it may be empty.
 bool CST_CSOSN_Compativel_CFOP(QString& modo, const QString& crt, const QString& cst, const QString& csosn,
-    const QString& cfop, const QString& /*codigoProduto*/)
+    const QString& cfop, const QString& codigoProduto)
 {
     // Drops the origin digit, since the lists hold two-digit situations: "060" is looked up as
     // "60". A CST of another length is used as it came.
@@ -130,22 +192,19 @@
         return false;
     }
     const QString nome = simples ? QStringLiteral("CSOSN") : QStringLiteral("CST");
-    QString descricao;
-    if (simples)
-        Descricao_CSOSN(codigo, descricao);
-    else
-        Descricao_CST_ICMS(codigo, descricao);
-    // The descriptions of the code and of the CFOP are fetched here because just the dialogue
-    // shows them; the silent path has already returned.
+    // The descriptions of the codes and of the CFOP are fetched here because just the dialogue
+    // shows them; the silent path has already returned. The main text keeps the short list, and
+    // the details say what each code of it means.
     const QString classificacao = colunaNatOper(cfop, "CLASSIFICACAO");
+    const QString detalhes
+        = detalhesIncompatibilidade(codigo, lista, simples, cfop, classificacao, codigoProduto);
     const int resposta = ExibeMsg(nome + QLatin1Char(' ') + codigo + QStringLiteral(u" é incompatível com o CFOP ")
             + cfop + QStringLiteral("||O que deseja fazer?||") + nome + QStringLiteral(u" compatíveis: ") + legivel,
         nome + QStringLiteral(u" incompatível com o CFOP"), MsgPersonalizada, 16,
         QStringLiteral("&Voltar|Arial|14|$009F9FFF|ESC|Volte e escolha outro ") + nome,
         QStringLiteral("&Prosseguir|Arial|14|$00C1FFC1|F12|Prosseguir usando ") + nome + QLatin1Char(' ') + codigo, {},
         {}, QStringLiteral("Arial"),
-        nome + QLatin1Char(' ') + codigo + (simples ? QStringLiteral(" .: ") : QStringLiteral(" ....: ")) + descricao
-            + QStringLiteral("||CFOP ") + cfop + QStringLiteral(" : ") + classificacao);
+        detalhes);
     if (resposta == RespNao) { // the second button, Prosseguir
         modo = QStringLiteral("JA_EXIBIU");
         return true;
